Fixed replies on the test server are chosen by path alone. A test that wants GET and POST on the same path answered differently has to install a handler, and a handler replaces all fixed replies at once. Let `route` also accept a method in front of the path, as in `route("POST /a", reply)`. Such a route should win over a plain `/a` route, which keeps answering the other methods. When a path is routed only for other methods, answer 405 with an `Allow` header that names them, instead of the default reply. Plain path routes must behave as before.

In `answer()`, when no handler is set, the reply comes from a single lookup, `routes.find(record.path())`. If that lookup fails, `defaultReply` is used. The request's method plays no part, although `record` carries it. A route for `/a` therefore gives the same reply to GET, POST and DELETE, and a test cannot give them different fixed replies.

The only way out today is `setHandler`, and it is a blunt one. The routes are consulted only inside `if (!currentHandler)`, so a test that needs one method-dependent reply gives up every fixed route and rebuilds them all in a function. The peer's own services do such work in a handler, comparing `request.path()` and `request.method` by hand. That is reasonable for a real service, but heavy for a test that wants two canned answers.

The public signature is `route(std::string path, HttpReply reply)`, and I want to leave it alone, since callers such as `route("/target", ...)` must keep compiling and behaving the same. A new overload taking a method would need a declaration in the header. The string key has enough room instead: a key like `POST /a` contains a space, and a request target probably cannot contain one, because a space ends the target in the request line. Such a key therefore practically never matches today, so giving it a meaning takes nothing away from existing callers.

The map can stay a `std::map<std::string, HttpReply>` with the key stored as given. I considered a nested map from path to method to reply. It would make the search for other methods on a path cheaper, but `route()` would then have to parse and split its argument, and a test server holds few routes. With the flat map, the exact lookup is just `record.method + " " + path`, and replacing a route by repeating its key still works through the same assignment.

The order of precedence follows from what a test author expects. The key with the method is tried first, because it is the more specific one. The plain path comes second and answers whatever method has no key of its own. Only when both fail does the server look at whether the path is routed for other methods, and the default reply is used when no route has the path.

For a path that is routed only for other methods, falling through to `defaultReply` would be simpler, but misleading. A 404 suggests that the path is wrong, when in fact the client used the wrong method. HTTP has a status for exactly this, 405, and it requires an `Allow` header listing the permitted methods. This reply can only arise when a key names a method, so a server that has only plain path routes never sends it.

Take a server with `/a` routed to a 200 reply and `POST /a` routed to a 201 reply, and a request `POST /a?x=1`. At present `record.path()` gives `/a`, the lookup finds the plain route, and the client gets 200. With the new lookup, the key `POST /a` is found first and the client gets 201, while `GET /a` finds no `GET /a` key, falls back to `/a` and still gets 200.

Now take a server where only `POST /a` and `DELETE /a` are routed, and a request `GET /a`. At present `routes.find("/a")` fails and the client gets the default reply, which is 404 "Not Found" unless it was replaced. With the change the client gets 405 with the body "Method Not Allowed" and `Allow: DELETE, POST`. The order is stable because the map iterates its keys in sorted order, so a test can compare the header value as a whole.

Splitting a key needs some care, since callers can pass any string. I take the text before the first space as the method, but only if no slash comes before that space. A key that starts with a slash is thus always read as a path, even if it contains a space further on, and a key that starts with a space yields an empty method and is left out of `Allow`. The remark in `route()` that a key containing `?` never matches holds for both forms, because the path part is compared with `HttpRequestRecord::path()`.

Methods are compared exactly, since they are case-sensitive in HTTP; `post /a` does not serve a POST request. HEAD is also a method like any other here, so `GET /a` alone answers a HEAD request with 405. Mapping HEAD to GET silently would be a second rule to remember, and a plain `/a` route already covers a test that wants both.

Locking does not change. The lookup moves into a const member function that `answer()` calls at the same point, under the same `lock_guard`, so it must not lock `mutex` again, and its declaration should say so. It returns the reply by value, so the caller holds its own copy once the lock is released, just as the assignment from `found->second` does now. The request is still recorded afterwards whichever reply is chosen, so a 405 shows up in the recorded requests too. The comments on `defaultReply` and in `route()` speak of paths alone and have to be brought into line.

Tests should pin down that a method route wins over the plain path route, including when the target has a query, and that the plain route still serves the remaining methods. They should also check the 405 status and the exact `Allow` value with two methods routed, and that a path with no route at all still gets the default reply set through `setDefaultReply`. Finally, a test that sets a handler should confirm that the handler still takes precedence over a route with a method.

@@ -5,7 +5,8 @@
  * into an HttpRequestRecord and asks answer() for the reply. It writes the reply, after a delay if
  * one is set, and loops while keep-alive holds. answer() records the request and picks the reply
  * under the one mutex that the public setters and readers also take, calls any handler outside
- * that mutex, and wakes waiters on the request count through a condition variable.
+ * that mutex, and wakes waiters on the request count through a condition variable. A route answers
+ * one path, for the method its key names or for any method when it names none.
  */
 #include "peer/http/HttpTestServer.h"
 
@@ -46,6 +47,25 @@
            });
 }
 
+// The method that a route's key names, e.g. "POST" for "POST /a"; empty for a key that is only a
+// path. A '/' before the first space means that the key starts with its path.
+std::string_view routeMethod(std::string_view key)
+{
+    const auto end = key.find_first_of(" /");
+    if (end == std::string_view::npos || key[end] != ' ') {
+        return {};
+    }
+    return key.substr(0, end);
+}
+
+// The answer for a path that is routed, but only for other methods; Allow names those.
+HttpReply methodNotAllowed(std::string allowedMethods)
+{
+    HttpReply reply = HttpReply::text(405, "Method Not Allowed");
+    reply.headers.emplace_back("Allow", std::move(allowedMethods));
+    return reply;
+}
+
 }  // namespace
 
 std::string HttpRequestRecord::requestLine() const
@@ -120,6 +140,11 @@
     explicit HttpServerState(Options options);
 
     HttpReply answer(HttpRequestRecord record);
+    // The reply when no handler is set: a route's, a 405 or the default one. Call with mutex held.
+    HttpReply fixedReply(const HttpRequestRecord& record) const;
+    // The methods whose routes have this path, joined as Allow lists them, e.g. "DELETE, POST";
+    // empty when there are none. Call with mutex held.
+    std::string methodsRoutedFor(std::string_view path) const;
     void onAccepted(tcp::socket socket, AsioServer::Slot slot);
 
     Options options;
@@ -135,8 +160,9 @@
     // recordLimit, so it can exceed records.size().
     std::size_t recordedTotal = 0;
     Handler handler;
+    // Keyed as given to route(): "/a" for any method, "POST /a" for one.
     std::map<std::string, HttpReply> routes;
-    // Used when no handler is set and no route matches the request's path.
+    // Used when no handler is set and no route, whatever its method, has the request's path.
     HttpReply defaultReply = HttpReply::text(404, "Not Found");
 
     // Last: its stop drops every connection while all they use is still there.
@@ -349,6 +375,43 @@
     }
 }
 
+std::string Detail::HttpServerState::methodsRoutedFor(std::string_view path) const
+{
+    std::string methods;
+    // The map is sorted by key, so the methods come in alphabetical order.
+    for (const auto& entry : routes) {
+        const std::string_view key = entry.first;
+        const std::string_view method = routeMethod(key);
+        if (method.empty() || key.substr(method.size() + 1) != path) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += method;
+    }
+    return methods;
+}
+
+HttpReply Detail::HttpServerState::fixedReply(const HttpRequestRecord& record) const
+{
+    // Routes match the path without the query: "/a?x=1" uses the route for "/a". A route for the
+    // request's own method goes before the one for any method.
+    const std::string path = record.path();
+    auto found = routes.find(record.method + " " + path);
+    if (found == routes.end()) {
+        found = routes.find(path);
+    }
+    if (found != routes.end()) {
+        return found->second;
+    }
+    std::string methods = methodsRoutedFor(path);
+    if (!methods.empty()) {
+        return methodNotAllowed(std::move(methods));
+    }
+    return defaultReply;
+}
+
 HttpReply Detail::HttpServerState::answer(HttpRequestRecord record)
 {
     // The handler is copied under the lock and called after release, so a handler may call route,
@@ -360,9 +423,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         currentHandler = handler;
         if (!currentHandler) {
-            // Routes match the path without the query: "/a?x=1" uses the route for "/a".
-            auto found = routes.find(record.path());
-            reply = found == routes.end() ? defaultReply : found->second;
+            reply = fixedReply(record);
         }
         // A copy, as record is still needed for the handler.
         records.push_back(record);
@@ -430,8 +491,9 @@
 void HttpTestServer::route(std::string path, HttpReply reply)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // A repeated path replaces the earlier reply; keys are compared with
-    // HttpRequestRecord::path(), so a key containing '?' never matches.
+    // The key is a path, "/a", or a method, one space and a path, "POST /a"; the method is
+    // compared with regard to case. A repeated key replaces the earlier reply. The path is compared
+    // with HttpRequestRecord::path(), so a key containing '?' never matches.
     m_impl->routes[std::move(path)] = std::move(reply);
 }
 
